The rules for cutting a path into components are written out several times in the path resolver. Splitting a host path at its slashes appears twice, character for character, within the code that follows symbolic links. The device path's two separators and its "." and ".." components are spelt out as long character comparisons in both the splitter and the resolver. Anyone who changes or checks a rule has to find and compare every copy. Please have each of these rules stated once and used from there. Resolution results, error codes and remembered spellings must stay exactly as they are.

I start with the host side. RealPathInside keeps a deque called rest with the components still to be walked, and it fills that deque from rel with a loop that finds the next '/', keeps the piece when end is greater than start, and moves on. When the walk meets a symbolic link, the same loop appears again, this time over the link's target t and into a local deque called parts. The two loops differ only in the string they read and the deque they fill, so they state one rule twice.

The device side has a similar problem in a less obvious form. SplitDevicePath tests for a backslash, a slash or the terminator, then recognises ".." by a size of 2 and two character comparisons, and "." by a size of 1 and one comparison. ResolveDevice tests its first character against both separators, tests them again while it builds the key, and then looks ahead for a dot component with a condition that spells out both separators and the terminator twice more.

That lookahead is what most deserves attention. It decides whether plain stays true, which means whether the key can be built directly from the text or the path must be split first. It therefore has to agree with SplitDevicePath about what counts as "." or "..". Today a reader can only confirm that by unfolding a nested condition spread over two long lines and comparing it with the size checks in the other function.

For the host paths I want one function, SplitHostPath, that returns the components in order and leaves out empty ones. It returns a std::deque because rest already is one, so the first use becomes a plain initialisation. The second use keeps its local parts and the existing insertion at the front of rest, which preserves the order in which a link's components are walked before whatever remained after the link.

Because SplitHostPath never yields an empty string, and rest is filled only from its results, the part.empty() test at the top of the walk has nothing left to catch. It catches nothing today either, since both loops already skip empty pieces. I drop it and keep the test for ".", because SplitHostPath does pass "." and ".." through. The walk has to treat ".." itself, as it depends on where cur is at that moment.

For the device paths I want three small predicates that build on each other. IsPathSeparator knows the backslash and the slash, EndsComponent adds the terminator, and IsDotComponent looks at the component starting at a pointer and says whether it is "." or "..". SplitDevicePath then asks EndsComponent where a component stops and compares cur with u".." and u"." directly, which for a std::u16string means the same as the size and character checks.

One alternative is to have ResolveDevice always call SplitDevicePath and build the key from the parts, which would remove the lookahead altogether. I decide against it: the direct scan exists so that a remembered path is found without allocating a vector of strings, and losing that is a change in cost that nobody asks for. Another alternative is one splitter shared by host and device paths. That does not fit either, because device paths are UTF-16, have two separators and resolve ".." lexically with an error at the root, while the host walk must leave ".." until links are followed.

The opening checks of ResolveDevice also fold together. A null path or a device that is not booted gives ERROR_PATH_NOT_FOUND, and a path that does not begin with a separator gives the same code from a second identical block. A single condition covers all three, provided the null test stays first so that devicePath[0] is read only through a valid pointer. Short-circuit evaluation of || guarantees that order.

The same care applies to reading ahead in IsDotComponent. It reads q[1] only when q[0] is a dot, and q[2] only when q[1] is a dot too, so it never looks past the terminator. The present condition has the same property. I also keep the test that key is empty or ends in a backslash outside the predicate, because only the caller knows whether q stands at the start of a component. Without that test, the final dot of a name such as "a." would be taken for a component of its own.

Take the device path \Windows\..\a.txt. When the present scan reaches the first dot, key ends in a backslash, q[1] is a dot and q[2] is a backslash, so plain becomes false. IsDotComponent gives true for the same three characters, and SplitDevicePath then removes Windows at the ".." and leaves only a.txt. For \..x the second dot is followed by x, so both the old condition and IsDotComponent say no, plain stays true, and ..x remains an ordinary name.

On the host side, take a link whose target is /data//img/. The present loop skips the empty piece before the first slash, the one between the double slashes and the one after the last slash, and leaves data and img. SplitHostPath gives the same two components, and cur is still reset to "/" beforehand because that test looks at t itself. An empty rel gives an empty deque in both forms, so the walk ends at once.

Callers should notice nothing. The file layer goes through ResolveDevice and OpenOnVolume, the icon code goes through ResolveDevicePath, and all their signatures and results stay as they are. The kernel tests already compare the success of ResolveDevicePath over a set of device paths. If I add cases, the useful ones are mixed separators, doubled separators, a trailing "." or "..", names that merely begin with dots such as ..x, and a link with an absolute target that contains doubled slashes and stays inside the device folder. Each should hold both before and after this work, which is the point of it.

@@ -67,6 +67,33 @@
 
 std::atomic<int> g_openat2{1};  // 0 once the kernel said it has no openat2
 
+// The components of a host path, in order.  Empty ones are left out (a leading
+// '/' does not show); "." and ".." are kept.
+std::deque<std::string> SplitHostPath(const std::string &path) {
+  std::deque<std::string> parts;
+  for (size_t start = 0; start <= path.size();) {
+    size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    if (end > start) parts.push_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// Device paths may use either separator.
+bool IsPathSeparator(WCHAR c) { return c == u'\\' || c == u'/'; }
+
+// True for what follows a component of a device path: a separator or the
+// path's terminator.
+bool EndsComponent(WCHAR c) { return c == 0 || IsPathSeparator(c); }
+
+// True when the component of a device path that starts at `q` is "." or "..".
+bool IsDotComponent(const WCHAR *q) {
+  if (q[0] != u'.') return false;
+  if (EndsComponent(q[1])) return true;
+  return q[1] == u'.' && EndsComponent(q[2]);
+}
+
 bool Inside(const std::string &path, const std::string &root) {
   if (path.compare(0, root.size(), root) != 0) return false;
   return path.size() == root.size() || path[root.size()] == '/' || root == "/";
@@ -76,19 +103,13 @@
 // way is followed (the last one too when followLast), as a path below the
 // folder without links.  False when it leads out of the folder or loops.
 bool RealPathInside(const Volume &v, const std::string &rel, bool followLast, std::string *real) {
-  std::deque<std::string> rest;
-  for (size_t start = 0; start <= rel.size();) {
-    size_t end = rel.find('/', start);
-    if (end == std::string::npos) end = rel.size();
-    if (end > start) rest.push_back(rel.substr(start, end - start));
-    start = end + 1;
-  }
+  std::deque<std::string> rest = SplitHostPath(rel);
   std::string cur = v.canonical;
   int links = 0;
   while (!rest.empty()) {
     std::string part = rest.front();
     rest.pop_front();
-    if (part.empty() || part == ".") continue;
+    if (part == ".") continue;
     if (part == "..") {
       size_t cut = cur.find_last_of('/');
       cur = cut == 0 || cut == std::string::npos ? "/" : cur.substr(0, cut);
@@ -103,13 +124,7 @@
       if (n < 0) return false;
       std::string t(target, static_cast<size_t>(n));
       if (!t.empty() && t[0] == '/') cur = "/";
-      std::deque<std::string> parts;
-      for (size_t start = 0; start <= t.size();) {
-        size_t end = t.find('/', start);
-        if (end == std::string::npos) end = t.size();
-        if (end > start) parts.push_back(t.substr(start, end - start));
-        start = end + 1;
-      }
+      const std::deque<std::string> parts = SplitHostPath(t);
       rest.insert(rest.begin(), parts.begin(), parts.end());
       continue;
     }
@@ -143,14 +158,14 @@
 bool SplitDevicePath(const WCHAR *devicePath, std::vector<std::u16string> *parts, DWORD *err) {
   std::u16string cur;
   for (const WCHAR *q = devicePath;; ++q) {
-    if (*q == u'\\' || *q == u'/' || *q == 0) {
-      if (cur.size() == 2 && cur[0] == u'.' && cur[1] == u'.') {
+    if (EndsComponent(*q)) {
+      if (cur == u"..") {
         if (parts->empty()) {
           *err = ERROR_ACCESS_DENIED;
           return false;
         }
         parts->pop_back();
-      } else if (!cur.empty() && !(cur.size() == 1 && cur[0] == u'.')) {
+      } else if (!cur.empty() && cur != u".") {
         parts->push_back(cur);
       }
       cur.clear();
@@ -258,11 +273,7 @@
   DWORD dummy = 0;
   if (!err) err = &dummy;
   Paths &p = P();
-  if (!devicePath || p.count.load(std::memory_order_acquire) == 0) {
-    *err = ERROR_PATH_NOT_FOUND;
-    return false;
-  }
-  if (devicePath[0] != u'\\' && devicePath[0] != u'/') {
+  if (!devicePath || p.count.load(std::memory_order_acquire) == 0 || !IsPathSeparator(devicePath[0])) {
     *err = ERROR_PATH_NOT_FOUND;
     return false;
   }
@@ -272,13 +283,11 @@
   key.clear();
   bool plain = true;
   for (const WCHAR *q = devicePath; *q && plain; ++q) {
-    if (*q == u'\\' || *q == u'/') {
+    if (IsPathSeparator(*q)) {
       if (key.empty() || key.back() != u'\\') key.push_back(u'\\');
       continue;
     }
-    if (*q == u'.' && (key.empty() || key.back() == u'\\') && (q[1] == 0 || q[1] == u'\\' || q[1] == u'/' ||
-                                                                (q[1] == u'.' && (q[2] == 0 || q[2] == u'\\' || q[2] == u'/'))))
-      plain = false;
+    if ((key.empty() || key.back() == u'\\') && IsDotComponent(q)) plain = false;
     const WCHAR c = *q;
     key.push_back(c < 0x80 ? static_cast<WCHAR>(c >= u'A' && c <= u'Z' ? c + 32 : c) : FoldCase(c));
   }
